The name filters of `listFolder` understand only "*" and "?", although its documentation says that filters match as in QDir. A filter with a character set such as "track[0-9].vrc" finds only a file with that literal name. "?" also fails on an emoji, because it counts UTF-16 units, and letters above U+FFFF are compared with regard to case.

Filters should accept sets with ranges, negated by a leading "!" or "^". "?" should stand for one whole character, and case should be ignored above U+FFFF too. Stray bytes must stay distinguishable, and an unclosed "[" stays literal. A closed "[...]" stops matching literally.

`matchesWildcard` is a small backtracking matcher over two `QStringView` arguments. It knows three cases: "*" starts a run that can grow, "?" takes one position, and anything else must equal the name's unit after `toCaseFolded`. Its comment says openly that these are the QDir wildcards "that the program uses". The declaration of `listFolder`, however, promises wildcards matched without regard to case, as QDir matches them, and QDir also accepts character sets in square brackets. The implementation is narrower than that promise.

The result for a set is quiet and misleading. Take the filter "track[0-9].vrc" and the name "track7.vrc". The first five letters match, then "[" is compared with "7", the two differ, `starP` is still -1, and the function returns false. The listing leaves the file out, and `ok` gives no hint, because the filter is never treated as special. The one name that does match is a file called "track[0-9].vrc", brackets included.

The second weakness comes from the unit of comparison. `name.at(n)` is a `QChar`, which is one UTF-16 unit, and a character above U+FFFF needs two of them. The name made of U+1F600 and ".vrc" holds the units D83D and DE00 before the dot. With the filter "?.vrc", "?" takes D83D, the dot is then compared with DE00, and the match fails. For the same reason, letters above U+FFFF that have two cases are compared as surrogate halves, which fold to themselves, so their case matters today.

Both problems have one remedy: matching should work on whole characters and on parsed filter tokens instead of raw units. A set needs a parser anyway, and ranges only make sense between code points. Adding sets to the unit-based loop would leave a range of emoji meaningless and would parse the brackets again at each backtracking step.

The obvious shortcut is to hand the filter to `QRegularExpression`, which can convert wildcards itself. The existing comment explains why that is wrong here: regular expressions refuse names that hold escaped bytes, and those names are the reason for this namespace. A Latin-1 name from a FAT stick would disappear from every filtered listing. I therefore keep the hand-written matcher and extend it.

The same concern decides how I split text into characters. `QString::toUcs4` looks like the natural call, but it replaces each unpaired surrogate with U+FFFD. The escapes U+DCE9 and U+DCE8 would then become equal, and a filter naming one stray byte would accept another. A small helper, `charactersOf`, joins a high surrogate with the low one after it and passes any other unit through unchanged. An escape is a lone low surrogate, so it keeps its own value, even directly after a complete pair, because the pair has already consumed its two units.

For the filter I use a `filterToken` with four kinds: a literal, "?", "*" and a set. `parseFilter` folds each literal once, and `listFolder` parses all its filters before it starts reading entries. Each entry then needs one split into characters, and only when there are filters at all. I see no reason to keep parsed filters beyond one call, since parsing a short pattern costs little next to reading a folder.

The set syntax has a few traditional corners that I want to settle explicitly. A "!" or "^" directly after the bracket negates the set. A "]" in the first member position is a member, so "[]a]" holds "]" and "a"; searching for the closing bracket from one position after the first member gives this without a special case. A "-" forms a range only when a member stands on both sides of it, so "[a-]" holds "a" and "-". A reversed range such as "z-a" contains nothing.

An unclosed "[" needs a decision as well. I leave the token as the literal it already is, so a filter like "a[b" keeps accepting the name "a[b" as it does now. Rejecting the whole filter would be another option, but it would take away a result that works today, and `listFolder` has no separate way to say that a filter is malformed.

Case handling in sets is less simple than for literals. Folding the ends of a range would be wrong: "[0-Z]" would become 0 to z, and "_" would slip in, since 0x5F lies between "Z" at 0x5A and "z" at 0x7A. I keep the ends as written and try the name's character in its own form, folded and uppercased. The uppercase form counts only if it folds back to the same letter. Otherwise the dotless i, U+0131, would pass as "I" in "[A-Z]", although a literal "I" does not accept it.

The backtracking itself stays. The star still records its position and absorbs one more element after a mismatch, only the element is now a character. With the new matcher, "track[0-9].vrc" parses to five literals, one set with the range 0x30 to 0x39, and four literals. "7" is 0x37, so "track7.vrc" is accepted, and "trackA.vrc" is refused because neither "A" nor "a" lies in the range. The emoji name becomes five characters, and "?.vrc" accepts it.

Some results change for a caller, and they should be deliberate. A filter with a closed pair of brackets no longer finds a file with those brackets in its name; "[[]" now stands for a literal opening bracket. Two "?" no longer match a single emoji. The vrc listing in the program passes "*.vrc", which becomes a star and four literals and selects the same names as before. Other callers that build a filter from a file name would have to be checked for brackets, though I expect such uses to be rare.

Escaped bytes keep their place in this scheme. The byte E9 decodes to U+DCE9, which "?" accepts as before, and a negated set such as "[!a-z]" accepts it too, since it lies outside the range. It still equals no ordinary letter. The comment above the filter check in `listFolder` mentions only "?", so it has to name the negated set as well.

A test can create files in a temporary folder and list them with filters. It should pin "track[0-9].vrc" against a digit and a letter, "[!0-9]*" against both, "[]a]" against "]", and the unclosed "a[b" against its own name. It should also check "[a-f]" against an uppercase "C", "[0-Z]" against "_", and "?.vrc" against the emoji name. Two names with different stray bytes, filtered by one of the escapes, should give exactly one entry. The existing "*.vrc" behaviour deserves a case with an uppercase extension, so that the rewrite cannot lose it.

@@ -75,6 +75,22 @@
     return length;
 }
 
+// The characters of a name or filter: a surrogate pair is one, and a lone escape keeps its value.
+// QString::toUcs4 would turn each escape into U+FFFD and make all stray bytes alike.
+QList<char32_t> charactersOf(QStringView text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            characters << QChar::surrogateToUcs4(unit, text.at(++i));
+        else
+            characters << char32_t(unit.unicode());
+    }
+    return characters;
+}
+
 int openFolder(const QString& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; O_CLOEXEC keeps the descriptor out
@@ -99,20 +115,98 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
-// The wildcards of QDir's name filters that the program uses ("*" and "?"), without regard to
-// case; regular expressions would refuse names that hold escaped bytes.
-bool matchesWildcard(QStringView name, QStringView pattern)
+// Members of a "[...]" set from first to last, both included; a single member is both.
+struct characterRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// AnyOne is "?", AnyRun is "*" and Set is "[...]".
+enum class TokenKind { Literal, AnyOne, AnyRun, Set };
+
+struct filterToken
+{
+    TokenKind kind = TokenKind::Literal;
+    char32_t literal = 0; // case-folded
+    QList<characterRange> ranges;
+    bool negated = false;
+};
+
+// Reads the "[...]" that starts at pattern[i] into token and returns the index after its "]". A
+// "[" that no "]" closes leaves token the literal it is. A "!" or "^" after the "[" negates the set.
+qsizetype parseSet(const QList<char32_t>& pattern, qsizetype i, filterToken& token)
+{
+    qsizetype k = i + 1;
+    const bool negated = k < pattern.size() && (pattern.at(k) == U'!' || pattern.at(k) == U'^');
+    if (negated)
+        ++k;
+    // The search starts one past the first member, so "[]a]" holds "]" and "a".
+    const qsizetype end = pattern.indexOf(U']', k + 1);
+    if (end < 0)
+        return i + 1;
+    token.kind = TokenKind::Set;
+    token.negated = negated;
+    while (k < end) {
+        // A "-" makes a range only between two members; "[a-]" holds "a" and "-".
+        const bool spans = k + 2 < end && pattern.at(k + 1) == U'-';
+        token.ranges << characterRange{pattern.at(k), pattern.at(spans ? k + 2 : k)};
+        k += spans ? 3 : 1;
+    }
+    return end + 1;
+}
+
+QList<filterToken> parseFilter(const QString& filter)
+{
+    const QList<char32_t> pattern = charactersOf(filter);
+    QList<filterToken> tokens;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t c = pattern.at(i);
+        filterToken token;
+        token.literal = QChar::toCaseFolded(c);
+        if (c == U'*')
+            token.kind = TokenKind::AnyRun;
+        else if (c == U'?')
+            token.kind = TokenKind::AnyOne;
+        i = c == U'[' ? parseSet(pattern, i, token) : i + 1;
+        tokens << token;
+    }
+    return tokens;
+}
+
+// Whether a token other than AnyRun takes the character c.
+bool accepts(const filterToken& token, char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (token.kind != TokenKind::Set)
+        return token.kind == TokenKind::AnyOne || token.literal == folded;
+    // Ranges stay as written, since folding the ends of "[0-Z]" would let "_" in; the name's
+    // character is tried in both cases instead. U+0131 uppercases to "I" but is another letter to
+    // case folding, so its uppercase form does not count.
+    char32_t upper = QChar::toUpper(c);
+    if (QChar::toCaseFolded(upper) != folded)
+        upper = c;
+    const bool held =
+        std::any_of(token.ranges.cbegin(), token.ranges.cend(), [&](const characterRange& range) {
+            const auto within = [&](char32_t x) { return x >= range.first && x <= range.last; };
+            return within(c) || within(folded) || within(upper);
+        });
+    return held != token.negated;
+}
+
+// The wildcards of QDir's name filters ("*", "?" and "[...]"), character by character and without
+// regard to case; regular expressions would refuse names that hold escaped bytes.
+bool matchesWildcard(const QList<char32_t>& name, const QList<filterToken>& pattern)
 {
     // starP and starN remember the last "*" and where in the name it began to match, so on a
     // mismatch the star absorbs one more character and matching resumes after it. For example,
     // "*.txt" over "a.txt" first tries the star as empty, fails at "a", then lets it take "a".
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern.at(p).kind == TokenKind::AnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
-                                          pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+        } else if (p < pattern.size() && accepts(pattern.at(p), name.at(n))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -123,7 +217,7 @@
         }
     }
     // Stars left at the end match the empty rest, so "abc*" accepts "abc".
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+    while (p < pattern.size() && pattern.at(p).kind == TokenKind::AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -234,18 +328,25 @@
         ::close(fd);
         return entries;
     }
+    // Parsed once here, so that each entry only walks the tokens.
+    QList<QList<filterToken>> filters;
+    for (const QString& nameFilter : nameFilters)
+        filters << parseFilter(nameFilter);
     while (const struct dirent* d = readdir(dir)) {
         const char* raw = d->d_name;
         if ((raw[0] == '.' && raw[1] == '\0') || (raw[0] == '.' && raw[1] == '.' && raw[2] == '\0'))
             continue;
         entry e;
         e.name = decodeName(QByteArray(raw));
-        // Filters are tested on the decoded name, so an escaped byte matches "?" but no ordinary
-        // letter.
-        if (!nameFilters.isEmpty() &&
-            std::none_of(nameFilters.cbegin(), nameFilters.cend(),
-                         [&](const QString& filter) { return matchesWildcard(e.name, filter); }))
-            continue;
+        // Filters are tested on the decoded name, so an escaped byte matches "?" or a negated set
+        // but no ordinary letter.
+        if (!filters.isEmpty()) {
+            const QList<char32_t> characters = charactersOf(e.name);
+            if (std::none_of(filters.cbegin(), filters.cend(), [&](const QList<filterToken>& filter) {
+                    return matchesWildcard(characters, filter);
+                }))
+                continue;
+        }
         switch (d->d_type) {
         case DT_REG:
             e.kind = EntryKind::File;
